The Venue window tests should follow more of the window's commands down to the rooms' processors. Today nothing checks that Select all with a scene switch reaches each listed room, that a valid preset file pushed to several rooms ends up on their processors and leaves an unselected room alone, or that a memory mode recalled on a room's own panel appears in its row. Also missing is a request sent to an offline room together with a live one. The front desk relies on these, so a regression must fail a test. Existing checks stay.

The comment at the top of this test lists what it covers: five rooms, a memory mode recalled in three of them, sets answered per room, a refused login and the password in the secret store. The window offers more than that. It has a Select all button, a scene box and a push button for preset files, and its rows are meant to follow changes made in the room itself. A regression in any of those could pass unnoticed.

What matters in each case is the processor, not only the Result column. A room's answer says that its agent believes the request worked. InProcessRoom runs the agent in this process on its own virtual processor precisely so that a test can look at that processor. I therefore want the new cases to compare the processor's record with something independent, and not stop at "OK".

The new cases need the same steps again and again: start some rooms, log in and wait for them, select rooms, type a parameter and a value, wait for the answers. The present code writes these out each time. The select-all and Backspace loop over the line edits stands in LogIn, in the set loop and in the bad-input loop, with a different list of fields in each. Adding three tests in that style would multiply the repetition, so I first give the fixture helpers and let the existing places use them.

Retype clears one field and types into it. In LogIn the present code clears all four fields and then types all four, while with Retype each field is cleared and filled in turn. The fields hold the same text when Connect is clicked. In the bad-input loop, the case whose broker is "" clears the field and types no characters, under the old lines as under the new ones, so that case still offers an empty address.

SetInSelected returns whether all answers came, so the caller keeps its own ASSERT_TRUE with the value in the message. AllAnswered waits five seconds longer than the request's own time-out. With kRequestTimeoutMs at 10000 that makes 15000 ms, so a request that gets no answer should end by itself first and leave its reason in the Result column. SelectRooms asserts that the selection equals the list it was given, which the set case for room2 and room5 does not check today.

LogInAndWaitFor gives the rooms up to 30000 ms to become ready. The five-room test uses it too, which replaces the default limit of RunUntil there. The condition is unchanged: every room in the list has to satisfy RoomReady. The status text is still printed on failure.

The offline case fits best at the end of the five-room test, where room5's agent has just been killed. The set loop ends with the value "loud", so room5's Result column starts with "Failed (2): " at that point. I keep that text, select room4 and room5, move the mode box up from P02 to P01 and recall. Room4 has to answer "OK" with its processor in mode 3, because the user presets start at mode 3 with P01.

For room5 I expect a result that is not empty, does not start with "OK" and differs from the text kept before. The comparison with the earlier text is essential: without it, the old refusal of "loud" would satisfy the check even if the window never asked room5 again. The venue client ends a request to an offline room with a code of its own, 6. I do not pin the exact wording, since how the window phrases that code still has to be checked.

The Select all test needs to know exactly which rooms are listed. Status messages are retained on the broker and the venue is named after the process, so tests sharing a process would find each other's rooms. I use a broker of the test's own, so that the list is room1, room2 and room3. The test switches to DISCO and back to SING with the keyboard, expects three answers each time, waits for the Scene column, and compares common.scene on the processor with the session's image. The column probably comes from that image, so together the two checks follow the scene to the device.

The push test needs a valid preset file. I could build one by hand, but that would tie the test to the file format. The bus already has cmd/pull, which answers with the room's settings as a base64-encoded preset file, and the window exposes its client. So the test pulls room1's settings, writes them to a file, and pushes that file through the window's button to room2 and room3.

For that to prove anything, the source and the targets must differ beforehand. The test sets main.music-volume to 0 in room1 and to 55 in room2, room3 and room4, and asserts that the processors really hold different values. After the push, room2 and room3 have to hold room1's value, while room4, which was not selected, has to keep a different one. If the window refused the file and sent nothing, the earlier "OK" from the set would remain in the column, but the values would still be those of 55 and the test would fail.

The pull's answer lands in a shared pointer and not in a local captured by reference. If the wait fails and the test returns early, the client may still call the handler while the window is being destroyed, and the shared answer is then still valid. The push is given kPushTimeoutMs plus the same five seconds, because it carries the whole image and is read back.

The panel test calls SetDeviceMode(4) directly on room1's processor. The agent polls for the mode once a second, so the row should change to P02 without any request from the window. Room2 has to stay at POP, and both Result columns have to stay empty, because nobody asked anything. The test also checks that the processor is still in mode 4 afterwards, which would catch an agent that recalls its old mode over the one chosen in the room.

In all of this I want no existing check weakened. The replaced places keep their assertions, the selection check is stricter, and the rest is new. The tests depend only on members of the program's classes that are already public, so nothing outside this test has to change.

@@ -1,8 +1,9 @@
 // The Venue window on the real broker that scripts/test starts (scripts/lib/broker.sh), driven
 // with the keys and clicks a person gives it: five rooms, four with an agent in this process on
 // its own virtual processor and one a real halvo-agent that gets killed; a memory mode recalled
-// in three selected rooms; sets answered per room; a refused login; the password kept only by
-// the secret store.
+// in three selected rooms; sets answered per room; an offline room asked beside a live one; a
+// scene switched and a preset file pushed, both followed to the processors; a mode recalled on
+// a room's own panel; a refused login; the password kept only by the secret store.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bus/mqtt_client.h"
@@ -100,6 +103,32 @@
   bus::MqttClient client;
   bus::RoomAgent agent;
 };
+
+using Rooms = std::map<QString, std::unique_ptr<InProcessRoom>>;
+
+Rooms StartRooms(const QStringList& names, const QString& broker = BrokerUrl()) {
+  Rooms rooms;
+  for (const QString& name : names) rooms[name] = std::make_unique<InProcessRoom>(name, broker);
+  return rooms;
+}
+
+ParameterInfo CatalogueEntry(const char* name) {
+  std::string error;
+  const std::optional<ParameterInfo> found = ParameterCatalogue::Instance().Find(name, error);
+  EXPECT_TRUE(found.has_value()) << name << ": " << error;
+  return found.value_or(ParameterInfo{});
+}
+
+// A parameter's value on the room's processor, in its current mode (the SING slot where the
+// scenes have one each) ...
+int OnProcessor(InProcessRoom& room, const ParameterInfo& parameter) {
+  VirtualProcessor& processor = room.Processor();
+  return processor.Record(processor.DeviceMode(), 0, parameter.address)->Value;
+}
+// ... and in the image that the room's session keeps of it.
+int InImage(InProcessRoom& room, const ParameterInfo& parameter) {
+  return room.session.Model().store.At(parameter.address, 0)->Value;
+}
 
 // halvo-agent itself, on its built-in processor.
 class AgentProcess {
@@ -180,14 +209,10 @@
   // Types the connection's fields and clicks Connect, as the front desk does.
   static void LogIn(VenueWindow& w, const QString& password, bool remember = false,
                     const QString& broker = BrokerUrl()) {
-    for (QLineEdit* edit : {w.BrokerEdit(), w.VenueEdit(), w.UserEdit(), w.PasswordEdit()}) {
-      edit->selectAll();
-      QTest::keyClick(edit, Qt::Key_Backspace);
-    }
-    QTest::keyClicks(w.BrokerEdit(), broker);
-    QTest::keyClicks(w.VenueEdit(), Venue());
-    QTest::keyClicks(w.UserEdit(), QStringLiteral("desk"));
-    QTest::keyClicks(w.PasswordEdit(), password);
+    Retype(w.BrokerEdit(), broker);
+    Retype(w.VenueEdit(), Venue());
+    Retype(w.UserEdit(), QStringLiteral("desk"));
+    Retype(w.PasswordEdit(), password);
     if (w.RememberBox()->isChecked() != remember)
       QTest::mouseClick(w.RememberBox(), Qt::LeftButton);
     QTest::mouseClick(w.ConnectButton(), Qt::LeftButton);
@@ -208,16 +233,58 @@
            !w.RoomText(room, VenueWindow::ModeColumn).isEmpty();
   }
 
+  // Replaces what a field holds, with the keyboard.
+  static void Retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+  }
+
+  // Logs in as the front desk; true once all of rooms are ready.
+  static bool LogInAndWaitFor(VenueWindow& w, const QStringList& rooms,
+                              const QString& broker = BrokerUrl()) {
+    LogIn(w, ReadPassword(QStringLiteral("desk")), false, broker);
+    return test::RunUntil(
+        [&] {
+          return std::all_of(rooms.begin(), rooms.end(),
+                             [&](const QString& r) { return RoomReady(w, r); });
+        },
+        30000);
+  }
+
+  // Selects exactly these rooms, given in the table's order.
+  static void SelectRooms(VenueWindow& w, const QStringList& rooms) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const QString& room : rooms) {
+      ClickRoom(w, room, modifiers);
+      modifiers = Qt::ControlModifier;
+    }
+    ASSERT_EQ(w.SelectedRooms(), rooms);
+  }
+
+  // Waits for the answers a little longer than the requests do themselves, so that one without
+  // an answer ends with its reason in the Result column.
+  static bool AllAnswered(const VenueWindow& w,
+                          int requestTimeoutMs = VenueWindow::kRequestTimeoutMs) {
+    return test::RunUntil([&] { return w.Waiting() == 0; }, requestTimeoutMs + 5000);
+  }
+
+  // Types a parameter and its value, clicks Set; true once the selected rooms have answered.
+  static bool SetInSelected(VenueWindow& w, const QString& name, const QString& value) {
+    Retype(w.ParameterEdit(), name);
+    Retype(w.ValueEdit(), value);
+    QTest::mouseClick(w.SetButton(), Qt::LeftButton);
+    return AllAnswered(w);
+  }
+
   QTemporaryDir dir;
   test::ScriptedPrompts prompts;
   MemoryCredentialStore store;
 };
 
 TEST_F(VenueWindowTest, FiveRoomsShownModeRecalledInThreeResultsPerRoomAndAnOfflineRoomStays) {
-  std::map<QString, std::unique_ptr<InProcessRoom>> inProcess;
-  for (const char* room : {"room1", "room2", "room3", "room4"})
-    inProcess[QString::fromLatin1(room)] =
-        std::make_unique<InProcessRoom>(QString::fromLatin1(room));
+  Rooms inProcess = StartRooms({QStringLiteral("room1"), QStringLiteral("room2"),
+                                QStringLiteral("room3"), QStringLiteral("room4")});
   AgentProcess room5(QStringLiteral("room5"));
   const QStringList all = {QStringLiteral("room1"), QStringLiteral("room2"),
                            QStringLiteral("room3"), QStringLiteral("room4"),
@@ -225,10 +292,7 @@
 
   auto window = OpenWindow();
   VenueWindow& w = *window;
-  LogIn(w, ReadPassword(QStringLiteral("desk")));
-  ASSERT_TRUE(test::RunUntil([&] {
-    return std::all_of(all.begin(), all.end(), [&](const QString& r) { return RoomReady(w, r); });
-  })) << w.StatusText().toStdString();
+  ASSERT_TRUE(LogInAndWaitFor(w, all)) << w.StatusText();
   EXPECT_TRUE(w.StatusText().startsWith(QLatin1String("Connected to "))) << w.StatusText();
   // Sorted by room, every room with its processor's state as its agent published it.
   EXPECT_EQ(w.ListedRooms(), all);
@@ -283,21 +347,15 @@
   EXPECT_EQ(w.RoomText(QStringLiteral("room2"), VenueWindow::ModeColumn), QLatin1String("POP"));
 
   // A set by name in rooms 2 and 5, typed; then a value the agent refuses, answered per room.
-  ClickRoom(w, QStringLiteral("room2"), Qt::NoModifier);
-  ClickRoom(w, QStringLiteral("room5"), Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(SelectRooms(w, {QStringLiteral("room2"), QStringLiteral("room5")}));
   struct SetCase {
     const char* value;
     const char* result;  // what the Result column starts with
   };
   for (const SetCase& c : {SetCase{"55", "OK"}, SetCase{"loud", "Failed (2): "}}) {
-    for (QLineEdit* edit : {w.ParameterEdit(), w.ValueEdit()}) {
-      edit->selectAll();
-      QTest::keyClick(edit, Qt::Key_Backspace);
-    }
-    QTest::keyClicks(w.ParameterEdit(), QStringLiteral("main.music-volume"));
-    QTest::keyClicks(w.ValueEdit(), QString::fromLatin1(c.value));
-    QTest::mouseClick(w.SetButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::RunUntil([&] { return w.Waiting() == 0; })) << c.value;
+    ASSERT_TRUE(
+        SetInSelected(w, QStringLiteral("main.music-volume"), QString::fromLatin1(c.value)))
+        << c.value;
     for (const char* room : {"room2", "room5"}) {
       const QString result = w.RoomText(QString::fromLatin1(room), VenueWindow::ResultColumn);
       EXPECT_TRUE(result.startsWith(QLatin1String(c.result))) << room << ": " << result;
@@ -325,6 +383,20 @@
   EXPECT_TRUE(model->index(row5, VenueWindow::RoomColumn).data(Qt::BackgroundRole).isValid());
   EXPECT_FALSE(model->index(row4, VenueWindow::RoomColumn).data(Qt::BackgroundRole).isValid());
   EXPECT_TRUE(w.Connected());
+
+  // Room 5 asked all the same, together with room 4: it fails by itself and room 4 is served.
+  const QString earlier = w.RoomText(QStringLiteral("room5"), VenueWindow::ResultColumn);
+  ASSERT_NO_FATAL_FAILURE(SelectRooms(w, {QStringLiteral("room4"), QStringLiteral("room5")}));
+  QTest::keyClick(w.ModeBox(), Qt::Key_Up);
+  ASSERT_EQ(w.ModeBox()->currentText(), QLatin1String("P01"));
+  QTest::mouseClick(w.RecallButton(), Qt::LeftButton);
+  ASSERT_TRUE(AllAnswered(w));
+  EXPECT_EQ(w.RoomText(QStringLiteral("room4"), VenueWindow::ResultColumn), QLatin1String("OK"));
+  EXPECT_EQ(inProcess[QStringLiteral("room4")]->Processor().DeviceMode(), 3);
+  const QString offline = w.RoomText(QStringLiteral("room5"), VenueWindow::ResultColumn);
+  EXPECT_FALSE(offline.isEmpty());
+  EXPECT_FALSE(offline.startsWith(QLatin1String("OK"))) << offline;
+  EXPECT_NE(offline, earlier) << "the answer to this request, not the one before";
 }
 
 // A refused login and a broker that is not there, each said in the status line; neither
@@ -370,14 +442,9 @@
                         Case{"", "v", "The broker address cannot be used"},
                         Case{nullptr, "a/b", "Enter the venue's name"},
                         Case{nullptr, "", "Enter the venue's name"}}) {
-    for (QLineEdit* edit : {w.BrokerEdit(), w.VenueEdit(), w.UserEdit()}) {
-      edit->selectAll();
-      QTest::keyClick(edit, Qt::Key_Backspace);
-    }
-    QTest::keyClicks(w.BrokerEdit(),
-                     c.broker != nullptr ? QString::fromLatin1(c.broker) : BrokerUrl());
-    QTest::keyClicks(w.VenueEdit(), QString::fromLatin1(c.venue));
-    QTest::keyClicks(w.UserEdit(), QStringLiteral("desk"));
+    Retype(w.BrokerEdit(), c.broker != nullptr ? QString::fromLatin1(c.broker) : BrokerUrl());
+    Retype(w.VenueEdit(), QString::fromLatin1(c.venue));
+    Retype(w.UserEdit(), QStringLiteral("desk"));
     QTest::mouseClick(w.ConnectButton(), Qt::LeftButton);
     EXPECT_TRUE(w.StatusText().startsWith(QLatin1String(c.says))) << w.StatusText();
     EXPECT_EQ(w.Client(), nullptr) << c.says;
@@ -437,6 +504,119 @@
   }
 }
 
+// Select all and a scene: every room listed switches, on its processor as well as in the table.
+// On a broker of its own, so that the rooms listed are these three and none of another test.
+TEST_F(VenueWindowTest, SelectAllSwitchesTheSceneOfEveryRoomOnItsProcessor) {
+  test::OwnBroker broker(dir.path());
+  ASSERT_TRUE(broker.Running());
+  const QStringList all = {QStringLiteral("room1"), QStringLiteral("room2"),
+                           QStringLiteral("room3")};
+  Rooms rooms = StartRooms(all, broker.Url());
+  auto window = OpenWindow();
+  VenueWindow& w = *window;
+  ASSERT_TRUE(LogInAndWaitFor(w, all, broker.Url())) << w.StatusText();
+  ASSERT_EQ(w.ListedRooms(), all);
+  QTest::mouseClick(w.SelectAllButton(), Qt::LeftButton);
+  ASSERT_EQ(w.SelectedRooms(), all);
+
+  const ParameterInfo scene = CatalogueEntry("common.scene");
+  struct SceneCase {
+    Qt::Key key;  // from the scene chosen before to this one
+    const char* shown;
+  };
+  w.SceneBox()->setFocus();
+  for (const SceneCase& c : {SceneCase{Qt::Key_Down, "DISCO"}, SceneCase{Qt::Key_Up, "SING"}}) {
+    QTest::keyClick(w.SceneBox(), c.key);
+    QTest::mouseClick(w.SceneButton(), Qt::LeftButton);
+    ASSERT_TRUE(AllAnswered(w)) << c.shown;
+    EXPECT_EQ(w.Progress()->value(), 3) << c.shown;
+    EXPECT_EQ(w.Progress()->maximum(), 3) << c.shown;
+    for (const QString& room : all) {
+      EXPECT_EQ(w.RoomText(room, VenueWindow::ResultColumn), QLatin1String("OK")) << room;
+      EXPECT_TRUE(test::RunUntil([&] {
+        return w.RoomText(room, VenueWindow::SceneColumn) == QLatin1String(c.shown);
+      })) << room << ": " << w.RoomText(room, VenueWindow::SceneColumn);
+      EXPECT_EQ(OnProcessor(*rooms.at(room), scene), InImage(*rooms.at(room), scene)) << room;
+    }
+  }
+}
+
+// A preset file pushed to two rooms: their processors then hold the settings of the room the
+// file came from, and a room that was not chosen keeps its own.
+TEST_F(VenueWindowTest, PresetFilePushedToTwoRoomsIsOnTheirProcessorsAndOnNoOther) {
+  const QStringList others = {QStringLiteral("room2"), QStringLiteral("room3"),
+                              QStringLiteral("room4")};
+  const QStringList all = QStringList{QStringLiteral("room1")} + others;
+  Rooms rooms = StartRooms(all);
+  auto window = OpenWindow();
+  VenueWindow& w = *window;
+  ASSERT_TRUE(LogInAndWaitFor(w, all)) << w.StatusText();
+
+  // One setting of room 1 apart from the others', to tell its preset by.
+  const ParameterInfo volume = CatalogueEntry("main.music-volume");
+  const QString volumeName = QStringLiteral("main.music-volume");
+  ASSERT_NO_FATAL_FAILURE(SelectRooms(w, {QStringLiteral("room1")}));
+  ASSERT_TRUE(SetInSelected(w, volumeName, QStringLiteral("0")));
+  ASSERT_NO_FATAL_FAILURE(SelectRooms(w, others));
+  ASSERT_TRUE(SetInSelected(w, volumeName, QStringLiteral("55")));
+  const int source = OnProcessor(*rooms.at(QStringLiteral("room1")), volume);
+  for (const QString& room : others)
+    ASSERT_NE(OnProcessor(*rooms.at(room), volume), source) << room;
+
+  // Room 1's settings as a preset file, pulled over the bus. The answer lands in shared state:
+  // one that comes after the wait gave up finds it still there.
+  auto pulled = std::make_shared<std::optional<bus::BusAnswer>>();
+  w.Client()->Request(
+      "room1", "cmd/pull", QByteArray(),
+      [pulled](const bus::BusAnswer& answer) { *pulled = answer; }, 30000);
+  ASSERT_TRUE(test::RunUntil([&] { return pulled->has_value(); }, 35000));
+  ASSERT_EQ((*pulled)->code, 0) << (*pulled)->message;
+  const QByteArray preset = QByteArray::fromBase64((*pulled)->value.toLatin1());
+  ASSERT_FALSE(preset.isEmpty());
+  const QString path = dir.filePath(QStringLiteral("room1.bin"));
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(preset), preset.size());
+  }
+
+  const QStringList chosen = {QStringLiteral("room2"), QStringLiteral("room3")};
+  ASSERT_NO_FATAL_FAILURE(SelectRooms(w, chosen));
+  prompts.fileNames.push_back(path);
+  QTest::mouseClick(w.PushButton(), Qt::LeftButton);
+  ASSERT_TRUE(AllAnswered(w, VenueWindow::kPushTimeoutMs)) << w.StatusText();
+  for (const QString& room : chosen) {
+    const QString result = w.RoomText(room, VenueWindow::ResultColumn);
+    EXPECT_TRUE(result.startsWith(QLatin1String("OK"))) << room << ": " << result;
+    EXPECT_EQ(OnProcessor(*rooms.at(room), volume), source) << room << ": " << w.StatusText();
+    EXPECT_EQ(InImage(*rooms.at(room), volume), source) << room;
+  }
+  EXPECT_NE(OnProcessor(*rooms.at(QStringLiteral("room4")), volume), source)
+      << "a room not chosen keeps its settings";
+}
+
+// A memory mode recalled on a room's own panel, with nothing asked in the window: the room's
+// row follows, and no other.
+TEST_F(VenueWindowTest, ModeRecalledOnARoomsPanelIsShownInItsRowAlone) {
+  const QString played = QStringLiteral("room1");
+  const QString quiet = QStringLiteral("room2");
+  Rooms rooms = StartRooms({played, quiet});
+  auto window = OpenWindow();
+  VenueWindow& w = *window;
+  ASSERT_TRUE(LogInAndWaitFor(w, {played, quiet})) << w.StatusText();
+  ASSERT_EQ(w.RoomText(played, VenueWindow::ModeColumn), QLatin1String("POP"));
+
+  rooms.at(played)->Processor().SetDeviceMode(4);
+  ASSERT_TRUE(test::RunUntil(
+      [&] { return w.RoomText(played, VenueWindow::ModeColumn) == QLatin1String("P02"); }, 15000))
+      << w.RoomText(played, VenueWindow::ModeColumn);
+  EXPECT_EQ(rooms.at(played)->Processor().DeviceMode(), 4) << "the panel's choice stands";
+  EXPECT_EQ(w.RoomText(quiet, VenueWindow::ModeColumn), QLatin1String("POP"));
+  EXPECT_EQ(rooms.at(quiet)->Processor().DeviceMode(), 0);
+  for (const QString& room : {played, quiet})
+    EXPECT_EQ(w.RoomText(room, VenueWindow::ResultColumn), QString()) << room;
+}
+
 // A TLS broker is trusted through the CA certificate chosen in the window; without it the
 // window says that the TLS connection failed.
 TEST_F(VenueWindowTest, TlsBrokerIsTrustedThroughTheChosenCertificate) {
